Several wall tiling tests check only a fragment of what they tile. The test that tiles a wall twice counts tiles and links, so it would still pass if the second tile lay on the wrong side or had no link back to its wall. The equal-distance and story tests also leave most of the tile unchecked. These tests should check the whole tile and its links in both directions. Also wanted are cases for tiling the other side later, for a longer and higher wall, and for clicks at different points along a side.

The side-direction test is the only one of the places I want to change that looks at a tile as a whole. It checks the link from the wall to the tile, the link back, `lt_bSameDirection`, the origin, the angle, `lockedAngle`, the length, the height, `lt_refside` and the default row of `lt_angles`. The other tests among them pick at most two of these and leave the rest open. The knowledge of what a complete tile looks like is therefore locked inside one loop body.

The weakest case is `TilingAWallAgainAddsASecondSetButNoSecondObserver`. It tiles the same side twice with a click at (2.5, 0.6), then checks that there are 2 tiles, 2 links from the wall and 1 observer attachment. All three are counts. None of them says where either tile stands or which side it covers.

Take a wrong result as an example. Suppose the second run placed its tile at (5, -0.3) with angle pi and linked it as `LinkTileFirstSide`, although the click is above the wall. Under the present checks the counts are still 2, 2 and 1, so the test passes. With a check of the whole tile, the expected kind is `LinkTileSecondSide`, the expected origin is (0, 0) and the expected angle is 0, so the test fails on all three.

A missing link back to the wall goes unnoticed in the same way. `LinksFrom` is asked only for links that start at the wall, so a tile without its `LinkTileOwner` link leaves that count at 2. The test with two walls has a similar gap: it checks the kind from each wall to its own tile, but not the way back, and not that a tile stays unlinked from the other wall.

The simplest cure would be to copy the ten checks into each test. I reject that, because the copies would drift apart, and a parameter added to one of them would be forgotten in the others. Since every affected test but one already uses the `TileWalls` fixture, the checks belong there. An `ExpectedTile` struct holds the values that differ between cases, and `ExpectTile` compares a tile with it.

The struct carries the link kind, the direction flag, the origin, the angle, the length and the height. The remaining values, namely `lockedAngle`, `lt_refside` and the two default angles, are the same in each row of the side table, so `ExpectTile` states them itself. That makes it valid only for a wall that no other wall meets, because a connected wall changes `lt_angles`. I say so in its comment, and I use it only for single walls or walls far from each other.

The links get a helper of their own, `ExpectLinks`, because the test with two walls is about link kinds and should stay about them. It calls `ExpectLinks` for each pair, and four further checks ask that `LinkKind` is 0 between each tile and the wall it does not cover. `LinkKind` already answers 0 when `FindLink` finds nothing, so an absent link needs no new code.

Failure messages need some care. In the side table each check appends `c.name`, and that would be lost once the checks sit in a shared function. A `SCOPED_TRACE` with the case name in the loop keeps it, and a second trace inside `ExpectTile` names the wall and the tile. In tests that look at two or three tiles, that second trace is what tells them apart.

The comparisons keep their present strictness. The origin is still compared with `EXPECT_DOUBLE_EQ` and everything else exactly. In the side table the wall's `y` is still added to the expected origin, so for the second case, whose wall lies at `y` = 20, the expected origin remains (0, 20). The equal-distance test keeps its exact comparison of `pos.y` with 0.0 next to the new call, because that one is tighter than the shared check.

For the equal-distance test the full expectation follows from the geometry. The wall is 0.5 thick and the click at (2.5, -0.25) lies midway, so side 2 on the reference line is picked. That is the side which the table describes for a click above an unflipped wall: flag 0, origin (0, 0) and angle 0. The story test clicks above its wall too, so the same values apply there, with height 2.5 in place of 3. Its own checks of the story index and the level stay.

The first new case tiles one side and later the other side of the same wall. The first tile must still be the one at (0, 0) with flag 0, and the second must be the one at (5, -0.3) with flag 1 and angle pi. The wall then has 2 links and still 1 observer attachment. Tiling the same side twice cannot show this, because both tiles are then expected to be equal and a mix-up between the sides would not stand out.

The second new case uses a wall that is 8 long and 4 high. The side table always expects 5 and 3, so a fixed length or height would satisfy it. The values 8 and 4 have to reach both sides, and the origin of the lower side has to move to (8, -0.3) with the wall's end point. These numbers are exact in binary, so the exact comparison of length and height is fair.

The third new case clicks below the wall at `x` = 1, 2.5 and 4. The click should only choose the side, so all three tiles must have origin (5, -0.3), and their `lt_coords` must be equal. I stay clear of the wall's ends on purpose, because a click beyond an end is a different question. In the repeated tiling test I compare `lt_coords` of the two tiles for the same reason: `ExpectTile` does not look at the polygon.

The test without a 3D model uses `CustomHost` and not the fixture, so the helpers are out of reach there, and it has no tile to check anyway. What it can still say is that the wall has no links, since no tile exists and no other wall meets it. Checks that move into the helper keep their values, and no present check is loosened. The risk lies in the new expectations, which I derive from the values of the side table and which probably hold for the other walls because only their length, height, thickness, story or base offset differs.

@@ -44,6 +44,38 @@
     UInt32 LinkKind(const sim::Element& from, const sim::Element& to) {
         const sim::Link* link = project.Project().FindLink(from.record.header.guid, to.record.header.guid);
         return link != nullptr ? link->flags : 0;
+    }
+
+    // What tiling one side of a wall must give when no other wall meets it.
+    struct ExpectedTile {
+        UInt32 kind;          // of the link from the wall to its tile
+        double sameDirection; // lt_bSameDirection
+        API_Coord origin;
+        double angle;
+        double length; // lt_wall_length
+        double height; // lt_wall_height
+    };
+
+    // The links between a wall and a tile of it, both ways.
+    void ExpectLinks(const std::string& wallId, const sim::Element& tile, UInt32 kind) {
+        EXPECT_EQ(LinkKind(project.Get(wallId), tile), kind) << wallId << " to " << tile.id;
+        EXPECT_EQ(LinkKind(tile, project.Get(wallId)), LinkTileOwner) << tile.id << " to " << wallId;
+    }
+
+    // The whole tile but its polygon: links, origin and parameters. Only for a wall that no other meets.
+    void ExpectTile(const std::string& wallId, const sim::Element& tile, const ExpectedTile& expected) {
+        SCOPED_TRACE(wallId + " and " + tile.id);
+        ExpectLinks(wallId, tile, expected.kind);
+        EXPECT_EQ(ParamOf(tile.params, "lt_bSameDirection").real, expected.sameDirection);
+        EXPECT_DOUBLE_EQ(tile.record.object.pos.x, expected.origin.x);
+        EXPECT_DOUBLE_EQ(tile.record.object.pos.y, expected.origin.y);
+        EXPECT_EQ(tile.record.object.angle, expected.angle);
+        EXPECT_FALSE(tile.record.object.lockedAngle);
+        EXPECT_EQ(ParamOf(tile.params, "lt_wall_length").real, expected.length);
+        EXPECT_EQ(ParamOf(tile.params, "lt_wall_height").real, expected.height);
+        EXPECT_EQ(ParamOf(tile.params, "lt_refside").real, 0.0);
+        // Nothing connected: the two default angles in one row.
+        EXPECT_EQ(ParamRows(ParamOf(tile.params, "lt_angles")), (Rows{{1.5707963268, 1.5707963268}}));
     }
 
     testkit::TestHost project;
@@ -80,20 +112,9 @@
         TileWith({id}, {{c.click.x, c.click.y + y}});
         auto tiles = Tiles(project.Project());
         ASSERT_EQ(tiles.size(), before + 1) << c.name;
-        const sim::Element& tile = *tiles.back();
-        EXPECT_EQ(LinkKind(project.Get(id), tile), c.kind) << c.name;
-        EXPECT_EQ(LinkKind(tile, project.Get(id)), LinkTileOwner) << c.name;
-        EXPECT_EQ(ParamOf(tile.params, "lt_bSameDirection").real, c.sameDirection) << c.name;
-        EXPECT_DOUBLE_EQ(tile.record.object.pos.x, c.origin.x) << c.name;
-        EXPECT_DOUBLE_EQ(tile.record.object.pos.y, c.origin.y + y) << c.name;
-        EXPECT_EQ(tile.record.object.angle, c.angle) << c.name;
-        EXPECT_FALSE(tile.record.object.lockedAngle) << c.name;
-        EXPECT_EQ(ParamOf(tile.params, "lt_wall_length").real, 5.0) << c.name;
-        EXPECT_EQ(ParamOf(tile.params, "lt_wall_height").real, 3.0) << c.name;
-        EXPECT_EQ(ParamOf(tile.params, "lt_refside").real, 0.0) << c.name;
-        // Nothing connected: the two default angles in one row.
-        EXPECT_EQ(ParamRows(ParamOf(tile.params, "lt_angles")), (Rows{{1.5707963268, 1.5707963268}}))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTile(id, *tiles.back(),
+                   {c.kind, c.sameDirection, {c.origin.x, c.origin.y + y}, c.angle, 5, 3});
     }
 }
 
@@ -121,7 +142,7 @@
     TileWith({"w"}, {{2.5, -0.25}});
     auto tiles = Tiles(project.Project());
     ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(LinkKind(project.Get("w"), *tiles[0]), LinkTileSecondSide);
+    ExpectTile("w", *tiles[0], {LinkTileSecondSide, 0, {0, 0}, 0, 5, 3});
     EXPECT_EQ(tiles[0]->record.object.pos.y, 0.0); // side 2: on the reference line
 }
 
@@ -131,8 +152,13 @@
     TileWith({"a", "b"}, {{2.5, -0.6}, {2.5, 10.6}});
     auto tiles = Tiles(project.Project());
     ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_EQ(LinkKind(project.Get("a"), *tiles[0]), LinkTileFirstSide);
-    EXPECT_EQ(LinkKind(project.Get("b"), *tiles[1]), LinkTileSecondSide);
+    ExpectLinks("a", *tiles[0], LinkTileFirstSide);
+    ExpectLinks("b", *tiles[1], LinkTileSecondSide);
+    // Neither tile is linked with the wall it does not cover.
+    EXPECT_EQ(LinkKind(project.Get("a"), *tiles[1]), 0u);
+    EXPECT_EQ(LinkKind(*tiles[1], project.Get("a")), 0u);
+    EXPECT_EQ(LinkKind(project.Get("b"), *tiles[0]), 0u);
+    EXPECT_EQ(LinkKind(*tiles[0], project.Get("b")), 0u);
     EXPECT_EQ(project.Journal().Count("zoom"), 2u);
     // Every wall is picked before the first tile is made.
     const auto& entries = project.Journal().Entries();
@@ -155,7 +181,7 @@
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0]->record.header.floorInd, 1);
     EXPECT_EQ(tiles[0]->record.object.level, 0.5);
-    EXPECT_EQ(ParamOf(tiles[0]->params, "lt_wall_height").real, 2.5);
+    ExpectTile("w", *tiles[0], {LinkTileSecondSide, 0, {0, 0}, 0, 5, 2.5});
     // The face runs from the wall's bottom: its heights are 0 and 2.5.
     for (const Row& row : ParamRows(ParamOf(tiles[0]->params, "lt_coords")))
         EXPECT_TRUE(std::fabs(row[2]) < 1e-6 || std::fabs(row[2] - 2.5) < 1e-6) << row[2];
@@ -181,9 +207,52 @@
     project.Add(R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]})");
     TileWith({"w"}, {{2.5, 0.6}});
     TileWith({"w"}, {{2.5, 0.6}});
-    EXPECT_EQ(Tiles(project.Project()).size(), 2u);
+    auto tiles = Tiles(project.Project());
+    ASSERT_EQ(tiles.size(), 2u);
+    // The second tile is the first one over again.
+    for (const sim::Element* tile : tiles)
+        ExpectTile("w", *tile, {LinkTileSecondSide, 0, {0, 0}, 0, 5, 3});
+    EXPECT_EQ(ParamRows(ParamOf(tiles[1]->params, "lt_coords")),
+              ParamRows(ParamOf(tiles[0]->params, "lt_coords")));
     EXPECT_EQ(project.Project().LinksFrom(project.GuidOf("w")).size(), 2u);
     EXPECT_EQ(project.Get("w").observerAttaches, 1);
+}
+
+TEST_F(TileWalls, TilingTheOtherSideLaterLeavesTheFirstTileAsItIs) {
+    project.Add(R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]})");
+    TileWith({"w"}, {{2.5, 0.6}});
+    TileWith({"w"}, {{2.5, -0.6}});
+    auto tiles = Tiles(project.Project());
+    ASSERT_EQ(tiles.size(), 2u);
+    ExpectTile("w", *tiles[0], {LinkTileSecondSide, 0, {0, 0}, 0, 5, 3});
+    ExpectTile("w", *tiles[1], {LinkTileFirstSide, 1, {5, -0.3}, kPi, 5, 3});
+    EXPECT_EQ(project.Project().LinksFrom(project.GuidOf("w")).size(), 2u);
+    EXPECT_EQ(project.Get("w").observerAttaches, 1);
+}
+
+TEST_F(TileWalls, ALongerAndHigherWallGivesItsMeasuresToBothSides) {
+    project.Add(R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [8, 0], "height": 4.0})");
+    TileWith({"w"}, {{4, -0.6}});
+    TileWith({"w"}, {{4, 0.6}});
+    auto tiles = Tiles(project.Project());
+    ASSERT_EQ(tiles.size(), 2u);
+    // The side that runs against the wall starts at the wall's end point, wherever that lies.
+    ExpectTile("w", *tiles[0], {LinkTileFirstSide, 1, {8, -0.3}, kPi, 8, 4});
+    ExpectTile("w", *tiles[1], {LinkTileSecondSide, 0, {0, 0}, 0, 8, 4});
+}
+
+TEST_F(TileWalls, WhereAlongTheSideTheClickFallsDoesNotMatter) {
+    project.Add(R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]})");
+    const double along[] = {1.0, 2.5, 4.0};
+    for (double x : along)
+        TileWith({"w"}, {{x, -0.6}});
+    auto tiles = Tiles(project.Project());
+    ASSERT_EQ(tiles.size(), 3u);
+    const Rows coords = ParamRows(ParamOf(tiles[0]->params, "lt_coords"));
+    for (const sim::Element* tile : tiles) {
+        ExpectTile("w", *tile, {LinkTileFirstSide, 1, {5, -0.3}, kPi, 5, 3});
+        EXPECT_EQ(ParamRows(ParamOf(tile->params, "lt_coords")), coords) << tile->id;
+    }
 }
 
 TEST_F(TileWalls, TheSharedParameterListCarriesValuesToTheNextElement) {
@@ -258,6 +327,8 @@
     project.Play(R"([{"do": "menu", "item": "Tile selected items", "answers": [
         {"dialog": "settings", "ok": true}, {"dialog": "point", "click": [2.5, 0.6]}]}])");
     EXPECT_TRUE(Tiles(project.host.GetProject()).empty());
+    // Without a tile there is nothing to link the wall with.
+    EXPECT_TRUE(project.host.GetProject().LinksFrom(wall).empty());
     EXPECT_EQ(project.Get("w").observerAttaches, 1);
 }
 
